The output scaling tests check the calculation and the frame bytes separately. No test confirms that the four reals sent to the transducer reproduce the calibration line between 4 and 20 mA. Cover that whole path for the worked cases. Also cover currents barely outside their windows, ranges that cross or lie below zero, and a frame with a negative gain. Finally, check that unusable converter values, such as those from a damaged calibration block, give no scaling. A mistake in any of these puts a wrong current on the output without any warning. Existing checks must stay.

The loop over `Cases()` ends by comparing `Offset4mA` and `Gain` with the expected numbers in the table. The frame test starts from values typed in by hand and compares bytes. Both are useful, but they never meet: nothing takes a computed scaling, puts it in a frame and asks what the transducer would do with it. The point of the calculation is that the range start drives 4 mA and the range end drives 20 mA, and that statement is not tested directly.

The frame check also uses easy numbers. The rows for 32000, 0 and 0.5 all have zeros in their last two bytes, and none of them has the sign bit set. An error in how the lower mantissa bytes or the sign reach the payload would leave those rows unchanged. Computed offsets are rarely that tidy: the "window edges" case gives 1842.1053, which needs the lower mantissa bytes as well.

I want one test that runs every worked case through `CheckCurrents`, `ComputeOutputScaling` and `FillOutputScalingFrame`, and then reads the payload back with `DecodeDeviceFloat`. The header puts the offset, the gain, the range start and the range end in `TxData[1..16]`, so the reals begin at positions 1, 5, 9 and 13. A small struct holds the four decoded values and turns a measured value into a converter value. That keeps the transducer's view in one place instead of repeating index arithmetic in the test.

The conversion in that struct is `Offset4mA + Gain * (measured - start)`. It follows from the header, which describes the offset as the converter value at 4 mA and the gain as converter steps per unit of the range, with the range start at 4 mA. The firmware probably evaluates the same expression, but the test only relies on the documented meaning of the numbers.

The expected side must not reuse the production formula for offset and gain. I therefore interpolate between the two calibration points at a given current: `F1 + (F2 - F1) * (mA - I1) / (I2 - I1)`, using `usedI1` and `usedI2` from the table. Checking at 4, 12 and 20 mA covers both ends and the middle. Comparing with the table's `offset` and `gain` again would be simpler, but it would only repeat what the existing loop already does.

Take "window edges", with currents 3 and 22 and a range of 0 to 0.5. Today the test stops once it has seen the offset 1842.1053 and the gain 26947.369. With the new test, the decoded frame gives about 15315.79 at the measured value 0.5, and the calibration line gives 1000 + 16000 * 17 / 19, which is the same number. At 12 mA both sides give about 8578.95.

The decoded reals should equal the sent ones exactly, because the header says that a value accepted by `FitsDeviceFloat` comes back as it was sent. I compare those with `EXPECT_EQ`. The converter values need a tolerance, since the offset and gain are rounded to single. Near 17000 that rounding amounts to roughly a thousandth of a step, so 0.01 leaves room for it while still catching any real error.

The window cases test the limits themselves: 3 and 22, then 5 and 18, all without a warning. That proves the limits are inclusive, but not that the window ends there. I add one case with both currents a single float step below their windows and one with both a step above, built with `std::nextafter`, which needs `<cmath>`. Both must give the two warnings, with I1 first, and fall back to 4 and 20. A limit that had drifted slightly outwards would then fail.

Two more rows deal with the position of the range. A range from -0.25 to 0.25 has a span of 0.5, so the offset stays 1000 and the gain is 32000. A range falling from -0.25 to -0.75 with currents 3.5 and 19.5 gives 1500 and -32000. Because these rows sit in the shared table, they also go through the frame test, where a nonzero start matters: a conversion that ignored the start would miss the calibration line.

The header also says that a result the transducer's real cannot carry yields nothing, and it describes damaged converter values as a separate refusal. I pin this down with a NaN or an infinity in `F1` or `F2`. Two finite pairs follow: 1e38 twice gives a zero gain but an offset above 2^126, and 0 with 8e37 over a span of 0.5 gives a gain of 1.6e38. As a counterpart, 8e37 twice must still be accepted, so the test does not simply reward refusing large numbers.

Finally, the byte test gets a second frame for a falling range, with 1500, -32000, 0.5 and 0. The expected bytes stay literal, because decoding alone could hide an encoder and a decoder that are wrong in the same way. 1500 encodes as 0x8B, 0x3B, 0x80, 0x00, so its third byte is used, and -32000 differs from 32000 only in the sign bit, 0xFA instead of 0x7A. Reusing the same `TxData` also shows that the second call overwrites the bytes in which the two frames differ.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include <string>
@@ -30,8 +31,32 @@
         // At the edges of the windows no warning: 1000 + 16000 * 1/19 and 16000 / 0.5 * 16 / 19.
         {"window edges", 1000, 17000, 3, 22, 0, 0.5f, 1842.1053f, 26947.369f, 3, 22, {}},
         {"upper edges", 1000, 17000, 5, 18, 0, 0.5f, 1000 - 16000.0f / 13, 16000 / 0.5f * 16 / 13, 5, 18, {}},
+        // One float step outside a window is already outside.
+        {"just below both windows", 1000, 17000, std::nextafter(3.0f, 0.0f), std::nextafter(18.0f, 0.0f),
+         0, 0.5f, 1000, 32000, 4, 20, {kBadI1Message, kBadI2Message}},
+        {"just above both windows", 1000, 17000, std::nextafter(5.0f, 6.0f), std::nextafter(22.0f, 23.0f),
+         0, 0.5f, 1000, 32000, 4, 20, {kBadI1Message, kBadI2Message}},
+        // Only the span of the range counts, not where it lies.
+        {"range across zero", 1000, 17000, 4, 20, -0.25f, 0.25f, 1000, 32000, 4, 20, {}},
+        {"falling below zero", 1000, 17000, 3.5f, 19.5f, -0.25f, -0.75f, 1500, -32000, 3.5f, 19.5f, {}},
     };
     return cases;
+}
+
+// The four reals of the frame as the transducer reads them, and the converter
+// value they give: Offset4mA at the range start, Gain steps per unit from there.
+struct TransducerView {
+    float Offset4mA, Gain, start, end;
+
+    double ConverterValue(double measured) const { return Offset4mA + Gain * (measured - start); }
+};
+
+TransducerView ReadFrame(const TxPayload& TxData) {
+    const auto real = [&TxData](std::size_t first) {
+        return DecodeDeviceFloat(
+            DeviceFloat{TxData[first], TxData[first + 1], TxData[first + 2], TxData[first + 3]});
+    };
+    return {real(1), real(5), real(9), real(13)};
 }
 
 TEST(OutputScaling, WorkedCasesAndCurrentChecks) {
@@ -45,6 +70,33 @@
         ASSERT_TRUE(scaling);
         EXPECT_FLOAT_EQ(scaling->Offset4mA, c.offset);
         EXPECT_FLOAT_EQ(scaling->Gain, c.gain);
+    }
+}
+
+// The whole path from the constants to the frame: at 4, 12 and 20 mA the frame
+// must give the converter value on the line through the two calibration points.
+TEST(OutputScaling, FrameFollowsTheCalibrationLine) {
+    for (const ScalingCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        float I1 = c.I1, I2 = c.I2;
+        CheckCurrents(I1, I2);
+        const auto scaling = ComputeOutputScaling(c.F1, c.F2, I1, I2, c.start, c.end);
+        ASSERT_TRUE(scaling);
+        OutputCalibration calibration;
+        calibration.Offset4mA = scaling->Offset4mA;
+        calibration.Gain = scaling->Gain;
+        TxPayload TxData{};
+        FillOutputScalingFrame(calibration, c.start, c.end, TxData);
+        const TransducerView view = ReadFrame(TxData);
+        EXPECT_EQ(view.Offset4mA, scaling->Offset4mA);
+        EXPECT_EQ(view.Gain, scaling->Gain);
+        EXPECT_EQ(view.start, c.start);
+        EXPECT_EQ(view.end, c.end);
+        for (const double mA : {4.0, 12.0, 20.0}) {
+            const double measured = c.start + (c.end - c.start) * (mA - 4) / 16;
+            const double expected = c.F1 + (c.F2 - c.F1) * (mA - c.usedI1) / (c.usedI2 - c.usedI1);
+            EXPECT_NEAR(view.ConverterValue(measured), expected, 0.01) << mA << " mA";
+        }
     }
 }
 
@@ -87,6 +139,24 @@
     EXPECT_EQ(flat->Gain, 0.0f);
 }
 
+TEST(OutputScaling, ConverterValuesWithoutScalingGiveNothing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float F1, F2;
+    } points[] = {
+        {nan, 17000.0f}, {1000.0f, nan}, {-inf, 17000.0f}, {1000.0f, inf},
+        {1e38f, 1e38f},  // gain 0, but the offset is beyond 2^126
+        {0.0f, 8e37f},   // offset 0, but the gain is 1.6e38
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.F1 << " .. " << p.F2);
+        EXPECT_FALSE(ComputeOutputScaling(p.F1, p.F2, 4, 20, 0.0f, 0.5f));
+    }
+    // A large offset that the transducer can still hold passes.
+    EXPECT_TRUE(ComputeOutputScaling(8e37f, 8e37f, 4, 20, 0.0f, 0.5f));
+}
+
 TEST(OutputScaling, FrameCarriesOffsetGainAndRangeEnds) {
     OutputCalibration calibration;
     calibration.Offset4mA = 1000;
@@ -98,6 +168,15 @@
                                              0x8F, 0x7A, 0x00, 0x00,    // 32000
                                              0x00, 0x00, 0x00, 0x00,    // 0
                                              0x80, 0x00, 0x00, 0x00}));  // 0.5
+    // A falling range: the gain carries the sign bit, and 1500 needs a third byte.
+    calibration.Offset4mA = 1500;
+    calibration.Gain = -32000;
+    FillOutputScalingFrame(calibration, 0.5f, 0.0f, TxData);
+    const std::vector<uint8_t> falling(TxData.begin() + 1, TxData.begin() + 17);
+    EXPECT_EQ(falling, (std::vector<uint8_t>{0x8B, 0x3B, 0x80, 0x00,    // 1500
+                                             0x8F, 0xFA, 0x00, 0x00,    // -32000
+                                             0x80, 0x00, 0x00, 0x00,    // 0.5
+                                             0x00, 0x00, 0x00, 0x00}));  // 0
 }
 
 }  // namespace
